With a window open, the record made by MRQ_RECORD can differ from the one that the same show gives without a window. A frame drawn only because the mouse cursor moved uses up the current 1/60 s. A screen change in that same 1/60 s is then recorded later under another time, or is lost when the screen changes again first. The record should not depend on the window. A minimised or hidden window should also stop getting new frames, while recording goes on. Once it can be seen again, it should catch up with the current screen and cursor.

The cause is that the window and the record share one set of bookkeeping. `Display` holds a single `presented`, `frameSlot`, `screenChanges` and `cursor`, and `Present` overwrites all four whenever it runs, whichever output it runs for. `PresentWhenDue` returns at once if the current slot equals `display.frameSlot`. A frame that went only to the window therefore blocks the record for the rest of that 1/60 s.

A window frame without a record frame is easy to get. `PresentWhenDue` asks for the real cursor only when `HostWindowOpen()` is true. When the screen is unchanged but the cursor differs, it calls `Present` with `screenChanged` false. `Present` records nothing in that case, yet it still stores the slot. Without a window the cursor stays a default `MouseCursorView`, `SameCursor` treats two invisible cursors as equal, and the function returns before the slot is touched.

Here is an example with values. `FrameSlot` computes `ms * 60 / 1000`, so 100 ms to 116 ms are all slot 6 and 117 ms is slot 7. Suppose the last frame is from an earlier slot, the cursor moves and the machine is serviced at 101 ms, then a bar is drawn and the next service comes at 110 ms. Without a window the present lines record the bar at 110 ms, as `000000110.png`. With a window the frame at 101 ms has taken slot 6, so the service at 110 ms returns early and the bar is recorded in slot 7, for instance as `000000117.png`.

The difference can go beyond a file name. If the program draws something else at 115 ms in the same example, the run without a window records the first picture at 110 ms and the second one in slot 7. The run with a window records only the second, because the first was never read from the planes. A record that serves as a reference for a scripted show should not change because somebody had a window open and moved the mouse.

I give each output its own memory of its last frame. `OutputFrame` holds whether a frame was given, its slot and the `ScreenChanges()` value at that moment. `Display` gets one for the record and one for the window, and the cursor belongs to the window alone. `TakeRecordFrame` and `TakeWindowFrame` each decide for their own output and advance only their own state. In the example, both runs then record the bar at 110 ms, and the window shows it from slot 7 on, as it does today.

A smaller fix would be to leave `frameSlot` alone when only the cursor moved. That would free the record, but it would also let the window draw more than once in the same 1/60 s: once for each cursor movement that a service finds, and again for a screen change. The limit is useful for the window, since every frame there means reading the planes, drawing the cursor and converting to RGB. Two separate schedules keep the limit for each output without letting one consume the other's turn.

Separate state also makes it possible to leave the window out while nobody can see it. Today `Present` converts and presents a frame whenever `HostWindowOpen()` is true, and a minimised window is still open. Skipping the whole of `Present` in that situation would be wrong, because it would stop the record as well. With the decision split, only `TakeWindowFrame` looks at `windowUnseen`, and the record carries on.

I read the visibility from SDL when a window event arrives. `NoteWindowState` looks up the window by the event's `windowID` and tests its flags for `SDL_WINDOW_HIDDEN` and `SDL_WINDOW_MINIMIZED`. Using the flags means that I need not track which event undoes which. The lookup also covers an event left in the queue by a window that has since been closed: no window is found for it, so it cannot mark the new window as unseen.

While the window is unseen, its `windowFrame` and `windowCursor` stay as they were at the last frame it got. Suppose that frame was made with `ScreenChanges()` at 40 and the counter reaches 52 while the window is minimised. When it is restored, `ScreenChangedSince` compares 52 with 40 and the window gets the current screen as soon as the time is in another slot than that last frame's. A moved cursor alone has the same effect through `SameCursor`. The existing repaint on an exposed event may show the old picture first, and I leave it alone because it is also what restores the picture after a renderer reset.

The opening of the display needs care. `OpenDisplay` now calls `Present` with `screenChanged` true and an empty cursor, so the first frame of a mode always goes to both outputs and never shows the cursor. I keep that by resetting both `OutputFrame` values and letting `given == false` count as both due and changed. `TakeWindowFrame` uses an empty cursor for that first frame. `windowUnseen` is reset there too, so a new window does not inherit the state of the previous one.

The record's schedule must also behave as before when no folder is set. `Present` stores its slot and change count even when `recordFolder` is empty, so a folder set later through the machine settings starts with the next change of the screen. `TakeRecordFrame` therefore advances `recordFrame` first and checks the folder afterwards. Without a window, the frames recorded and their names are the same as today.

When both outputs are due in one step, `FeedOutputs` still reads the planes only once. The record gets the values before `ShowInWindow` draws the cursor over them, so the cursor stays out of the PNG files. In the 110 ms example the planes are read at 110 ms for the record and again in slot 7 for the window. That is one more read than today, but it happens only when the record and the window get their frames in different steps, and it is what puts the missing picture into the record. I rename `PresentWhenDue` to `FeedOutputs` because presenting is now only half of its work, and the step in `ServiceDisplay` follows the new name. The catch-up after a restore lands in the same step only if window events are handled before the outputs are fed, which is probably the case but should be checked.

A test for the record should run the same steps twice under the virtual clock, once with a window and once without. It should move a visible cursor, service, change the planes within the same 1/60 s and service again. Both folders should then hold the same file names, including the one for the earlier moment. A second change later in that slot should show up in the next slot in both runs.

For the unseen window, a test can minimise it, change the screen and check that the record still gains a file while the frame read back from the window stays the old one. After restoring it and moving on to a later slot, the window frame should match the current screen. This needs a video driver that really reports the minimised state, so the test should be skipped where `SDL_GetWindowFlags` does not show it. The plain cases without a window should keep passing unchanged.

@@ -23,13 +23,21 @@
 
 constexpr uint64_t FramesPerSecond = 60;
 
+// The last frame that one output (the record or the window) got. Each output
+// has its own, so that what one of them gets never delays the other.
+struct OutputFrame {
+  bool given = false;          // the output got a frame since the display opened
+  uint64_t slot = 0;           // the 1/60 s of emulated time of that frame
+  uint32_t screenChanges = 0;  // ScreenChanges() at that frame
+};
+
 struct Display {
   bool windowWanted = false;   // the output is a window (MRQ_VIDEO, or a display was found)
   bool open = false;           // a graphics mode is shown
-  bool presented = false;      // a frame was presented since the display opened
-  uint64_t frameSlot = 0;      // the 1/60 s of emulated time of the last frame
-  uint32_t screenChanges = 0;  // ScreenChanges() at the last frame
-  MouseCursorView cursor;      // the cursor in the last window frame
+  OutputFrame recordFrame;     // the last frame due for the record, also when there is no record
+  OutputFrame windowFrame;     // the last frame shown in the window
+  MouseCursorView windowCursor;  // the cursor in that window frame
+  bool windowUnseen = false;   // the window is minimised or hidden and gets no frames
   bool serving = false;        // input handling may wait and come back here
   FrameObserver observer = nullptr;
   uint64_t nextObservedFrame = 0;       // the first frame of the grid not yet given to the observer
@@ -43,6 +51,23 @@
 
 uint64_t FrameSlot(uint64_t ms) { return ms * FramesPerSecond / 1000; }
 
+// True when the output may get a frame: its first one since the display
+// opened, or one in another 1/60 s than its last.
+bool FrameDue(const OutputFrame& last, uint64_t now) { return !last.given || FrameSlot(now) != last.slot; }
+
+// True when the output has not got the screen as it is now.
+bool ScreenChangedSince(const OutputFrame& last) {
+  return !last.given || ScreenChanges() != last.screenChanges;
+}
+
+OutputFrame FrameAt(uint64_t now) {
+  OutputFrame frame;
+  frame.given = true;
+  frame.slot = FrameSlot(now);
+  frame.screenChanges = ScreenChanges();
+  return frame;
+}
+
 bool SameCursor(const MouseCursorView& a, const MouseCursorView& b) {
   if (!a.visible && !b.visible) return true;
   return a.visible == b.visible && a.x == b.x && a.y == b.y && a.hotX == b.hotX && a.hotY == b.hotY &&
@@ -57,25 +82,35 @@
   return Machine().recordFolder + name;
 }
 
-// A frame of the screen as it is now: into the record when the screen
-// changed, and with the mouse cursor into the window.
-void Present(uint64_t now, bool screenChanged, const MouseCursorView& cursor) {
-  display.presented = true;
-  display.frameSlot = FrameSlot(now);
-  display.screenChanges = ScreenChanges();
-  display.cursor = cursor;
-  const bool record = screenChanged && !Machine().recordFolder.empty();
-  int width, height;
-  if ((!record && !HostWindowOpen()) || !GraphicsScreenSize(&width, &height)) return;
-  std::vector<uint8_t> values;
-  ReadPixelValues(width, height, &values);
-  if (record) RecordFrame(RecordPath(now), width, height, values, CurrentScreenColours());
-  if (HostWindowOpen()) {
-    DrawCursorOverlay(cursor, width, height, &values);
-    RgbFrame frame;
-    ColourPixelValues(values, width, height, &frame);
-    PresentHostFrame(frame);
-  }
+// Whether the record gets the screen now: only a change of the screen counts,
+// whatever the window shows. The schedule also runs without a record folder,
+// so that a folder set later starts with the next change.
+bool TakeRecordFrame(uint64_t now) {
+  if (!FrameDue(display.recordFrame, now) || !ScreenChangedSince(display.recordFrame)) return false;
+  display.recordFrame = FrameAt(now);
+  return !Machine().recordFolder.empty();
+}
+
+// Whether the window gets a frame now: for a change of the screen or of the
+// mouse cursor. While nobody can see the window its last frame stays as it
+// is, so that it catches up once it is seen again.
+bool TakeWindowFrame(uint64_t now) {
+  if (!HostWindowOpen() || display.windowUnseen || !FrameDue(display.windowFrame, now)) return false;
+  // The first frame of a graphics mode is shown without the cursor.
+  MouseCursorView cursor;
+  if (display.windowFrame.given) cursor = CurrentMouseCursor();
+  if (!ScreenChangedSince(display.windowFrame) && SameCursor(cursor, display.windowCursor)) return false;
+  display.windowFrame = FrameAt(now);
+  display.windowCursor = cursor;
+  return true;
+}
+
+// Shows the pixel values in the window, the cursor of its frame drawn over them.
+void ShowInWindow(int width, int height, std::vector<uint8_t>* values) {
+  DrawCursorOverlay(display.windowCursor, width, height, values);
+  RgbFrame frame;
+  ColourPixelValues(*values, width, height, &frame);
+  PresentHostFrame(frame);
 }
 
 // The frames of the 1/60 s grid that came due by now, to the observer; the
@@ -107,13 +142,26 @@
   display.observer(frames);
 }
 
-void PresentWhenDue(uint64_t now) {
-  if (display.presented && FrameSlot(now) == display.frameSlot) return;
-  const bool screenChanged = ScreenChanges() != display.screenChanges;
-  MouseCursorView cursor;
-  if (HostWindowOpen()) cursor = CurrentMouseCursor();
-  if (display.presented && !screenChanged && SameCursor(cursor, display.cursor)) return;
-  Present(now, screenChanged, cursor);
+// The screen as it is now, to the record and to the window, each when a frame
+// is due for it; the planes are read once for both.
+void FeedOutputs(uint64_t now) {
+  const bool toRecord = TakeRecordFrame(now);
+  const bool toWindow = TakeWindowFrame(now);
+  int width, height;
+  if ((!toRecord && !toWindow) || !GraphicsScreenSize(&width, &height)) return;
+  std::vector<uint8_t> values;
+  ReadPixelValues(width, height, &values);
+  // The record first: the window's cursor is drawn into the values.
+  if (toRecord) RecordFrame(RecordPath(now), width, height, values, CurrentScreenColours());
+  if (toWindow) ShowInWindow(width, height, &values);
+}
+
+// Keeps whether the window can be seen. An event left over from a window
+// closed meanwhile finds no window and says nothing about the present one.
+void NoteWindowState(const SDL_WindowEvent& change) {
+  SDL_Window* window = SDL_GetWindowFromID(change.windowID);
+  if (window == nullptr) return;
+  display.windowUnseen = (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
 }
 
 void HandleWindowEvents() {
@@ -124,6 +172,7 @@
     if (uncovered || event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) {
       RepaintHostWindow();
     }
+    if (event.type == SDL_WINDOWEVENT) NoteWindowState(event.window);
     MouseEventToScreen(&event);
     HandleHostEvent(event);
   }
@@ -133,7 +182,11 @@
   int width, height;
   if (!GraphicsScreenSize(&width, &height)) return;
   display.open = true;
-  display.presented = false;
+  // Both outputs start anew: each gets the first frame of the mode.
+  display.recordFrame = OutputFrame{};
+  display.windowFrame = OutputFrame{};
+  display.windowCursor = MouseCursorView{};
+  display.windowUnseen = false;
   if (display.windowWanted) {
     std::string reason;
     if (!StartHostVideo(&reason) || !OpenHostWindow(width, height, &reason)) {
@@ -142,7 +195,7 @@
     }
   }
   const uint64_t now = EmulatedMs();
-  Present(now, true, MouseCursorView{});
+  FeedOutputs(now);
   // The grid starts again with the first frame at or after the opening.
   display.nextObservedFrame = (now * FramesPerSecond + 999) / 1000;
   display.observedValid = false;
@@ -187,7 +240,7 @@
   while (TakeDueSnapshot(now, &snapshot)) WriteSnapshot(snapshot.path);
   if (display.open) {
     ObserveFrames(now, false);
-    PresentWhenDue(now);
+    FeedOutputs(now);
   }
   display.serving = false;
 }
